A lost fight does not stay lost. Once the player has died, a healing event that still arrives lifts the hit points from 0 again and plays "Plus" over the death. A later hit goes through the whole loss a second time. After a loss, neither hits nor healing should have any effect on the player. The rules for how a hit divides between armour and hit points, which animation a change plays and how an outcome is recorded should also be easy to find and check. While the fight runs, results, animations and the armour display must stay as they are.

The loss is decided in Die(). It sets isWin and isFight to false, puts Character::HP at 0, lets UpdateHPLine() play "Die" and destroys the "FightTheme" child. It does not remove the fight object. The comment at the top of the file says that PlayerHP::EndDie() does that later, so there is a stretch of time in which the fight is lost but its object and its animation events are still alive.

Nothing in Regeniration(int) takes that stretch into account. It adds ColHP to Character::HP, limits the sum to Character::MaxHP and calls UpdateHPLine(). The class exposes healing as an animation event that gives back RegenirationSpeed hit points, so a clip that is still running can probably fire it after the death.

Take a player with 2 hit points, no armour and a hit of 3. PlayerDamage() takes the hit points to -1 and calls Die(), which sets them to 0, and the drop from 2 to 0 plays "Die". If a healing event of 1 follows, the present lines raise the hit points to 1. UpdateHPLine() compares 1 with the stored 0 and sets "Plus", so the line shows a living player in a fight whose isFight is already false. With the new lines Regeniration(int) returns first, the hit points stay at 0 and no further trigger is set.

A late hit is less visible but wrong in the same way. With 0 hit points and no armour, PlayerDamage() draws a damage value, takes the hit points below 0 and calls Die() again. The animation does not repeat, because Die() restores 0 and UpdateHPLine() finds no difference, but the loss is recorded again and LetzteAttakerPlatform is cleared a second time. I want such a hit to end before it draws a random number.

Both functions need the same question answered, so I put it in one predicate, fight_lost(). It is true when isFight is false and Character::HP is 0 or less. isFight alone is not enough, because FightExit() clears it on a win too, and a check on it alone would also block healing after a win. The hit points alone are not enough either, because a running fight should keep its present handling whatever value it is given.

I considered a separate flag for the loss, but it would be one more piece of shared state to reset, while the two existing values already describe the situation. The predicate relies on the next fight setting isFight again when it is created. The comment beside it states that expectation, and it is worth confirming when the change is tested.

AddArmor() gets no such check. Armour cannot bring hit points back, and PlayerDamage() no longer reaches the armour once the fight is lost, so added armour cannot undo the result. ProtectPanel calls AddArmor(3), and I prefer to leave that call with exactly the effect it has now.

The division of a hit deserves more than an extra condition at the top of PlayerDamage(). At present it is spread over three branches, two of which call RemoveArmor(), and one has to save the old armour first because RemoveArmor() limits the value to 0. A small function, weigh_hit(), can work out from the damage and the armour whether the hit meets armour and how many hit points it costs, before any state changes. The need to save the old value then disappears.

One detail must not be lost in that rewrite. RemoveArmor() receives the whole damage, not just the part the armour absorbs, and it subtracts that number from "Col". With armour 2, "Col" 2, 10 hit points and damage 3, the present lines leave armour 0, "Col" -1 and 9 hit points. In the new lines weigh_hit() returns a loss of 1, RemoveArmor() still gets 3, and the three results are the same. Passing only the absorbed 2 would leave "Col" at 0 and change the display, which the comment in RemoveArmor() describes as counting on below 0.

The early return needs the same care. When armour covers the hit completely, for example armour 3 against damage 2, the present code returns without touching the hit-point line. I keep that return only for a hit that meets armour and costs nothing. A hit of 0 without armour still goes on to the comparison of Character::HP with 0, as it does today, so I do not treat every zero loss alike.

UpdateHPLine() mixes the choice of trigger with the drawing. I move the choice into hp_trigger(), which takes the old and the new value and returns a null pointer when they are equal. From 8 to 10 it returns "Plus", from 10 to 7 "Damage" and from 2 to 0 "Die", which matches the present comparisons. What remains after setting the trigger is drawing the line and storing OldPlayerHP, and that is exactly what StartUpdateHPLine() does, so UpdateHPLine() can end by calling it.

That also shows that the assignment to OldPlayerHP in Init() is unnecessary. StartUpdateHPLine() runs a few lines further down and stores the same value, and only lookups and the clearing of Fighters lie between. I drop the first assignment and put the reason beside the call. The trigger is still not set at the start of a fight, because StartUpdateHPLine() does not touch the animator.

Die() and FightExit() each write isWin and isFight by hand, so I give them one helper, record_outcome(). In FightExit() it has to run before the room is activated, because the existing comment says that Attaker::on_enabled() reads the win. In Die() it runs before UpdateHPLine(), and the hit points still become 0 before that call so that "Die" is chosen. I keep that assignment in Die() itself, since Die() is public and can be called without a hit.

A test should lose a fight, call Regeniration(), and check that the hit points and OldPlayerHP are still 0 and that the label has not changed. A second one should force a draw, call PlayerDamage() after the loss and check that the draw is still waiting. Beside those, I want the armour cases 3 against 2 and 2 against 3 pinned with their "Col" values, and healing during a running fight pinned at Character::MaxHP, because these are the results the rewrite must keep.

@@ -4,10 +4,12 @@
  * StartPanel. The shared state is static, so Fighter and PlayerAttak reach the current fight
  * without being handed it. Hits on the player go through PlayerDamage(), armour first and hit
  * points after, and end in UpdateHPLine() or Die(). A win leaves through FightExit(), which brings
- * the room back; after a loss PlayerHP::EndDie() removes the fight.
+ * the room back; after a loss PlayerHP::EndDie() removes the fight, and until then neither a hit
+ * nor healing changes the player any more.
  */
 #include "fight/FightSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogue/dialogue_links.h"
@@ -69,6 +71,41 @@
     label->text = std::move(shown);
 }
 
+// The animation for hit points going from `before` to `now`: 8 to 10 plays "Plus", 10 to 7 "Damage"
+// and 2 to 0 "Die". None (nullptr) when the value stayed the same, for example when healing at full
+// strength.
+const char* hp_trigger(int before, int now) {
+    if (now == before) return nullptr;
+    if (now > before) return "Plus";
+    return now <= 0 ? "Die" : "Damage";
+}
+
+// What one hit does to the player, worked out before anything is changed or drawn.
+struct PlayerHit {
+    bool meets_armour = false;
+    int hp_loss = 0;
+};
+
+// Armour absorbs what it can. Armour 3 against damage 2 costs no hit points; armour 2 against
+// damage 3 costs one.
+PlayerHit weigh_hit(int damage, int armour) {
+    if (armour <= 0) return {false, damage};
+    return {true, std::max(0, damage - armour)};
+}
+
+// Only the shared state: a win clears the scene away at once, while a loss has to show the death
+// first.
+void record_outcome(bool won) {
+    FightSystem::isWin = won;
+    FightSystem::isFight = false;
+}
+
+// True after Die(), while the lost fight waits to be removed; the next fight sets isFight again when
+// it is created. The hit points tell a loss from a win, which clears isFight as well.
+bool fight_lost() {
+    return !FightSystem::isFight && Character::HP <= 0;
+}
+
 }  // namespace
 
 std::string FightSystem::fight_name() const {
@@ -113,13 +150,11 @@
     anim = self.get_component<engine::Animator>() ? engine::Ref<engine::Animator>(self.ref()) : nullptr;
     engine::Object* arena = self.find_child("Camera/FightArena");
     PlayerHPLine = arena ? arena->find_child("PlayerHP") : nullptr;
-    // Set before the line is drawn, so the starting hit points count as already shown and play no
-    // animation.
-    OldPlayerHP = Character::HP;
     PlayerArmorLine = PlayerHPLine ? PlayerHPLine->find_child("ProtectIcons") : nullptr;
     BludFon = self.find_child("BludFon");
 
     Fighters.clear();
+    // Also stores the starting hit points as already shown, so they play no animation.
     StartUpdateHPLine();
     // Numbers must run from 1 without a gap: with Fighter_1, Fighter_2 and Fighter_4 the list
     // holds two enemies. Without an arena the loop does not run and the list stays empty.
@@ -142,27 +177,18 @@
     if (engine::Object* focus = FightFocus.get()) focus->set_active(true);
 }
 
-// Draws the line without a trigger, unlike UpdateHPLine(), for the moment a fight is set up.
+// Draws the line and stores the value as shown, without a trigger. A fight being set up calls it
+// directly; UpdateHPLine() ends in it once the animation is chosen.
 void FightSystem::StartUpdateHPLine() {
     draw_player_line();
     OldPlayerHP = Character::HP;
 }
 
 void FightSystem::UpdateHPLine() {
-    // Nothing plays when the value stayed the same, for example when healing at full strength.
-    // Otherwise 8 to 10 plays "Plus", 10 to 7 "Damage" and 2 to 0 "Die".
-    if (Character::HP == OldPlayerHP) return;
-    if (engine::Animator* a = animator_of(PlayerHPLine)) {
-        if (Character::HP >= OldPlayerHP) {
-            a->set_trigger("Plus");
-        } else if (Character::HP <= 0) {
-            a->set_trigger("Die");
-        } else {
-            a->set_trigger("Damage");
-        }
-    }
-    draw_player_line();
-    OldPlayerHP = Character::HP;
+    const char* trigger = hp_trigger(OldPlayerHP, Character::HP);
+    if (!trigger) return;
+    if (engine::Animator* a = animator_of(PlayerHPLine)) a->set_trigger(trigger);
+    StartUpdateHPLine();
 }
 
 // Takes an enemy's hit-point line, not the enemy: the marker moves to the line's x and y and keeps
@@ -179,24 +205,20 @@
 }
 
 void FightSystem::PlayerDamage() {
+    // An attack still under way when the player died hits nobody, and draws no random number.
+    if (fight_lost()) return;
     Fighter* enemy = FocusedFighter.get();
     if (!enemy) return;
     // The focused enemy's range counts, whichever enemy attacks.
     const int damage = engine::random::range(enemy->MinForce, enemy->MaxForce);
-    // Armour absorbs what it can. Armour 3 against damage 2 leaves armour 1 and the hit points
-    // untouched; armour 2 against damage 3 leaves armour 0 and costs one hit point.
-    if (Character::Armor <= 0) {
-        Character::HP -= damage;
-    } else if (Character::Armor >= damage) {
+    const PlayerHit hit = weigh_hit(damage, Character::Armor);
+    if (hit.meets_armour) {
+        // The whole damage, not only the part the armour absorbs, because the armour display counts
+        // by the full hit.
         RemoveArmor(damage);
-        return;
-    } else {
-        // Read before RemoveArmor(), which clamps the armour to 0 and so loses how much of the hit
-        // it took.
-        const int before = Character::Armor;
-        RemoveArmor(damage);
-        Character::HP -= damage - before;
-    }
+        if (hit.hp_loss == 0) return;
+    }
+    Character::HP -= hit.hp_loss;
     if (Character::HP > 0) {
         UpdateHPLine();
     } else {
@@ -205,8 +227,7 @@
 }
 
 void FightSystem::RemoveArmor(int col) {
-    Character::Armor -= col;
-    if (Character::Armor < 0) Character::Armor = 0;
+    Character::Armor = std::max(0, Character::Armor - col);
     // The display counts on below 0 until armour is added again.
     if (engine::Animator* a = animator_of(PlayerArmorLine)) a->set_integer("Col", a->get_integer("Col") - col);
 }
@@ -225,16 +246,17 @@
 }
 
 void FightSystem::Regeniration(int ColHP) {
-    Character::HP += ColHP;
-    if (Character::HP > Character::MaxHP) Character::HP = Character::MaxHP;
+    // The healing event can still arrive while the death plays. Healing from 0 would play "Plus" and
+    // show a living player in a fight that is already lost.
+    if (fight_lost()) return;
+    Character::HP = std::min(Character::HP + ColHP, Character::MaxHP);
     UpdateHPLine();
 }
 
 void FightSystem::Die() {
-    isWin = false;
+    record_outcome(false);
     // Lets the platform that started the lost fight attack again.
     AttakerPlatform::LetzteAttakerPlatform = nullptr;
-    isFight = false;
     // Must come before UpdateHPLine(): a hit that took the player to -2 then shows as 0, and the
     // drop from OldPlayerHP plays "Die".
     Character::HP = 0;
@@ -246,10 +268,9 @@
 
 void FightSystem::FightExit() {
     engine::log::info("FightExit");
-    // Set before the room is switched on, because Attaker::on_enabled() reads it to decide whether
-    // to restage.
-    isWin = true;
-    isFight = false;
+    // Recorded before the room is switched on, because Attaker::on_enabled() reads isWin to decide
+    // whether to restage.
+    record_outcome(true);
     // The code after this works on the room and the music and uses no member of this object.
     engine::destroy(&object());
     if (engine::Object* room = fight::room_to_return_to()) {
